The map file tests check refusals and odd sizes unevenly. A map is mostly loaded from a file after its cells are freed, so little shows that a refused file leaves existing cells alone, or that files and pipes agree. The longest sides are not saved, maps too tall for the header are not tried, running out of memory during a load is untested, and so is saving a plain cell grid. A pipe load that stops early on a large map can also hang the run instead of failing. Cover these cases, keep the present checks, and make such a load finish.

The tests have two ways to bring a map in. LoadFrom opens a temporary file, frees the map and then loads, as the map view does. LoadThroughPipe sends the bytes through a pipe and loads over whatever cells the map has. Because LoadFrom frees first, a test built on it can say that a load failed, but it cannot say whether the load itself would have damaged the cells.

ShortAndZeroSidedFilesFail shows this. It creates a 10 x 10 map, calls LoadFrom and expects false. By then the cells are gone, whatever Load does with them. The short pipe test does keep its map, but it looks only at the width and at one tileIndex. A load that changed the height, or the extra value of a cell, would pass.

The more awkward weakness is in LoadThroughPipe. After the load it closes the cFile and joins the writer thread, while ends[0] stays open so that a late write raises no SIGPIPE. If the load stops early and the bytes left are more than the pipe can hold, the writer blocks in write. The pipe still has a reader, so no error comes, but nobody reads, and the join never returns. A regression would then show up as a stuck test program and not as a failed check.

Take a 300 x 300 map, which is 4 + 360000 = 360004 bytes. A Linux pipe normally holds 65536. If the load gives up before it reads the cells, the present code waits in writer.join() for ever. With the new lines the helper reads ends[0] until the end of the data, the writer delivers its last byte and closes ends[1], and the join returns. The load's result is already stored in loaded, so the reading changes nothing about the outcome.

I could close ends[0] before the join instead. That would wake the writer, but through SIGPIPE, which ends the process unless it is ignored, and the comment beside the close says that this is what the order avoids. Making the write end non-blocking would complicate the writer for no gain. Reading the rest keeps the order as it is and needs only read from unistd.h, which belongs with the write and close already used there.

For the loads themselves I want one table with both routes, so that a test states its bytes once and runs them from a file and through a pipe. LoadOverFile is the file counterpart of LoadThroughPipe: it opens the source and calls the Load that takes a reason, without freeing. cTileMap.h says that this Load works on pipes as on files, so the same expectations belong to both. LoadThroughPipe is defined further down, and a declaration above the table is enough; moving the whole function would only make noise.

Changing LoadFrom so that it no longer frees would be shorter, but it would lose the path that the map view takes. I leave it and its checks alone and put the new loads next to them. The map that has to survive gets a pair of helpers: CreateKeptMap makes a 3 x 2 map with cell (0, 1) set to {0x1234, 0xABCD} and tile 7 at (1, 2), and ExpectKeptMap checks both sides and both cells whole. The short pipe test uses the pair too, which makes its last checks stricter.

For the short and zero-sided bytes I ask for false, a reason that is not empty, and the kept map. I do not write out the wording for these cases, because the short pipe test already fixes exact texts and I would have to guess the text for a zero side. A reason that is present is what the declaration promises for a refused file, and that is enough here.

Trailing bytes deserve the same treatment. The present test appends three bytes, which fit into any pipe. For the two routes I lengthen the tail by 200000 bytes. The map is still 2 x 1 with {5, 0} in its first cell, but through a pipe the load ends long before the data does. Under the present helper this input would block the join; under the new one it finishes, so the test also guards the helper.

Running out of memory is the case most likely to be got wrong, because a load may have part of its cells when the refusal comes. CellMemoryWatch can let a number of allocations pass and refuse those after them. I use three cases: the file with nothing granted, the pipe with nothing granted, and the pipe with one block granted, where the refusal meets the growth of the block. The 1000 refusals are there so that a second attempt or a smaller request cannot rescue the load. Afterwards Fail(0, 0) lifts the refusals, and the same map must take the same bytes. That shows the failure came from the memory and not from the input.

The kept map in the file case rests on Load filling a separate block before it gives up the old one. I infer that from AllocateCells and Adopt in cMapGrid.h and from the pipe test's own message that a failed load keeps the map. Load most likely does it this way for both sources, and the new case pins it down.

The longest sides need both directions. A map of 65535 x 2 and one of 2 x 65535 have 131070 cells each, so the last cell is number 131069 and starts at byte 4 + 4 * 131069 = 524280 in both. Code that confused rows and columns would report the wrong sides or look for the last cell in the wrong place. Saving the loaded map again and comparing every byte shows that 65535 is still accepted on the way out, just below the 65536 that is refused.

On the saving side, SaveRefusesMapsTheHeaderCannotDescribe tries 65536 only as a width. A 1 x 65536 map would have its height cut to 0 in the same way, so it joins the list. SaveGrid is documented as the same file form for any grid, so each map in that loop also goes through it and must leave the file empty. In the layout test a cMapGrid with copied cells must produce exactly the bytes the map produced. That grid is created with the height first, since Create takes rows before columns.

Only the tests change, and no existing check is dropped or loosened. The comment at the top has to mention both routes and the refused allocations, and the comment on the refused saves has to speak of either header field. What remains to be checked when this is run is mainly the memory case for files, since it relies on my inference about Load.

@@ -2,8 +2,10 @@
  * Checks the map file format and how loading and saving fail. A file is a four-byte header, width
  * then height as 16-bit little-endian numbers, followed by four bytes a cell in row-major order.
  * Maps are saved to temporary files and compared byte by byte, or bytes made by hand are loaded
- * from a file or through a pipe. CellMemoryWatch records the cell allocations, so the tests can
- * tell that a header's claim alone does not decide how much memory is taken.
+ * from a file or through a pipe, and where both routes are tried they have to agree.
+ * CellMemoryWatch records the cell allocations, so the tests can tell that a header's claim alone
+ * does not decide how much memory is taken. It also refuses allocations, to show that a load
+ * without memory fails and keeps the map.
  */
 #include "CellMemoryWatch.h"
 #include "MapTestFiles.h"
@@ -36,6 +38,49 @@
     if (!file.Open(1)) return false;
     map.Free();
     return map.Load(file);
+}
+
+// Saves any grid in the map's file form, into a target emptied as in SaveTo.
+bool SaveGridTo(const TempFile& target, const cMapGrid& grid) {
+    cFile file(target.Path());
+    return file.Open(2) && cTileMap::SaveGrid(file, grid);
+}
+
+// Loads the bytes from a regular file over the cells the map has; nothing is released first.
+bool LoadOverFile(const Bytes& bytes, cTileMap& map, std::string& reason) {
+    TempFile source("over.map");
+    source.Write(bytes);
+    cFile file(source.Path());
+    return file.Open(1) && map.Load(file, reason);
+}
+
+// The same through a pipe; defined further down, with the tests that are about pipes alone.
+bool LoadThroughPipe(const Bytes& bytes, cTileMap& map, std::string& reason);
+
+using Loader = bool(const Bytes& bytes, cTileMap& map, std::string& reason);
+
+// The two ways a map's bytes arrive. The same bytes must have the same outcome by both.
+const struct {
+    const char* name;
+    Loader* load;
+} Routes[] = {
+    {"file", LoadOverFile},
+    {"pipe", LoadThroughPipe},
+};
+
+// A small map with two cells set, for loads that fail and have to leave it as it is.
+void CreateKeptMap(cTileMap& map) {
+    ASSERT_TRUE(map.CreateMap(3, 2));
+    map.SetCell(0, 1, {0x1234, 0xABCD});
+    map.SetTile(1, 2, 7);
+}
+
+void ExpectKeptMap(const cTileMap& map) {
+    ASSERT_TRUE(map.HasCells()) << "a failed load keeps the map";
+    ASSERT_EQ(map.GetWidth(), 3);
+    ASSERT_EQ(map.GetHeight(), 2);
+    EXPECT_EQ(*map.CellAt(0, 1), (cMapCell{0x1234, 0xABCD}));
+    EXPECT_EQ(*map.CellAt(1, 2), (cMapCell{7, 0}));
 }
 
 TEST(cTileMapFile, NewTenByTenMapIs404Bytes) {
@@ -65,6 +110,14 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{3, 0, 2, 0}));
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0x34, 0x12, 0xCD, 0xAB}));
     EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.end()), (Bytes{7, 0, 0, 0}));
+
+    // A plain grid with the same cells has the same file. Create takes the rows first.
+    cMapGrid copy;
+    ASSERT_TRUE(copy.Create(2, 3));
+    copy.CopyCells(map);
+    TempFile copied("copied.map");
+    ASSERT_TRUE(SaveGridTo(copied, copy));
+    EXPECT_EQ(copied.Read(), bytes);
 }
 
 TEST(cTileMapFile, RoundTripKeepsSizeAndWholeCells) {
@@ -122,6 +175,20 @@
     ASSERT_TRUE(LoadFrom(source, map));
     EXPECT_EQ(map.GetWidth(), 2);
     EXPECT_EQ(*map.CellAt(0, 0), (cMapCell{5, 0}));
+
+    // A tail longer than a pipe normally holds, so the load ends well before the data does.
+    bytes.resize(bytes.size() + 200000, 0xFF);
+    for (const auto& route : Routes) {
+        SCOPED_TRACE(route.name);
+        cTileMap over;
+        ASSERT_NO_FATAL_FAILURE(CreateKeptMap(over));
+        std::string reason;
+        ASSERT_TRUE(route.load(bytes, over, reason)) << reason;
+        ASSERT_EQ(over.GetWidth(), 2);
+        ASSERT_EQ(over.GetHeight(), 1);
+        EXPECT_EQ(*over.CellAt(0, 0), (cMapCell{5, 0}));
+        EXPECT_EQ(*over.CellAt(0, 1), (cMapCell{0, 0}));
+    }
 }
 
 TEST(cTileMapFile, ShortAndZeroSidedFilesFail) {
@@ -145,6 +212,18 @@
         cTileMap map;
         ASSERT_TRUE(map.CreateMap(10, 10));
         EXPECT_FALSE(LoadFrom(source, map)) << c.name;
+
+        // LoadFrom has released the cells itself. Loaded over a map that still has its cells, the
+        // same bytes must be refused with a reason and cost the map nothing.
+        for (const auto& route : Routes) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + route.name);
+            cTileMap kept;
+            ASSERT_NO_FATAL_FAILURE(CreateKeptMap(kept));
+            std::string reason;
+            EXPECT_FALSE(route.load(c.bytes, kept, reason));
+            EXPECT_FALSE(reason.empty());
+            ExpectKeptMap(kept);
+        }
     }
 }
 
@@ -182,6 +261,11 @@
     cFile file(("/proc/self/fd/" + std::to_string(ends[0])).c_str());
     const bool loaded = file.Open(1) && map.Load(file, reason);
     file.Close();
+    // A load that stops early leaves bytes behind, and a writer with more of them than the pipe
+    // holds would wait for ever. Reading on to the end of the data lets it finish.
+    Bytes rest(4096);
+    while (read(ends[0], rest.data(), rest.size()) > 0) {
+    }
     writer.join();
     // Kept open until the writer has finished, so the pipe has a reader throughout and a late
     // write raises no SIGPIPE.
@@ -202,6 +286,67 @@
     ASSERT_EQ(map.GetHeight(), 300);
     // The cells are compared in one go, which relies on their lying in memory just as in the file.
     EXPECT_EQ(std::memcmp(map.CellAt(0, 0), bytes.data() + 4, 4 * 300 * 300), 0);
+}
+
+// The longest side the header can hold, once as the width and once as the height, so that the two
+// cannot trade places unnoticed.
+TEST(cTileMapFile, TheLongestSidesLoadByBothRoutesAndSaveBack) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{65535, 2}, {2, 65535}};
+    // Both sizes have 131070 cells, so the last one is number 131069 either way.
+    const std::size_t cellCount = 131070;
+    const std::size_t lastCell = 4 + 4 * (cellCount - 1);
+    for (const auto& size : sizes) {
+        Bytes bytes = MapFileBytes(size.width, size.height, 4 * cellCount);
+        bytes[lastCell] = 9;
+        bytes[lastCell + 3] = 0x80;
+        for (const auto& route : Routes) {
+            SCOPED_TRACE(std::string(route.name) + ", width " + std::to_string(size.width));
+            cTileMap map;
+            std::string reason;
+            ASSERT_TRUE(route.load(bytes, map, reason)) << reason;
+            ASSERT_EQ(map.GetWidth(), size.width);
+            ASSERT_EQ(map.GetHeight(), size.height);
+            EXPECT_EQ(*map.CellAt(size.height - 1, size.width - 1), (cMapCell{9, 0x8000}));
+            TempFile target("longest.map");
+            ASSERT_TRUE(SaveTo(target, map));
+            EXPECT_EQ(target.Read(), bytes);
+        }
+    }
+}
+
+TEST(cTileMapFile, ALoadWithoutMemoryFailsAndKeepsTheMap) {
+    const Bytes bytes = MapFileBytes(300, 300, 4 * 300 * 300);
+    // 300 x 300 cells outgrow the first block a pipe's cells get, so the last case is refused
+    // while it already holds some of the cells.
+    const struct {
+        const char* name;
+        Loader* load;
+        int passing;
+    } cases[] = {
+        {"file, no block", LoadOverFile, 0},
+        {"pipe, no block", LoadThroughPipe, 0},
+        {"pipe, no second block", LoadThroughPipe, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTileMap map;
+        ASSERT_NO_FATAL_FAILURE(CreateKeptMap(map));
+        std::string reason;
+        CellMemoryWatch watch;
+        // So many refusals that asking again, or for less, does not help.
+        watch.Fail(c.passing, 1000);
+        EXPECT_FALSE(c.load(bytes, map, reason));
+        ExpectKeptMap(map);
+        // With memory to be had again the same map takes the same bytes, so nothing else was
+        // wrong with them.
+        watch.Fail(0, 0);
+        ASSERT_TRUE(c.load(bytes, map, reason)) << reason;
+        EXPECT_EQ(map.GetWidth(), 300);
+        EXPECT_EQ(map.GetHeight(), 300);
+    }
 }
 
 TEST(cTileMapFile, AShortPipeFailsWithWhatItHeldAndCostsOnlyWhatArrived) {
@@ -217,15 +362,13 @@
         cTileMap map;
         // LoadThroughPipe does not free the map first as LoadFrom does, so these cells must
         // survive the failed load.
-        ASSERT_TRUE(map.CreateMap(3, 2));
-        map.SetTile(1, 2, 7);
+        ASSERT_NO_FATAL_FAILURE(CreateKeptMap(map));
         CellMemoryWatch watch;
         std::string reason;
         EXPECT_FALSE(LoadThroughPipe(c.bytes, map, reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_LT(watch.LargestRequest(), std::size_t{1} << 20);
-        EXPECT_EQ(map.GetWidth(), 3) << "a failed load keeps the map";
-        EXPECT_EQ(map.CellAt(1, 2)->tileIndex, 7);
+        ExpectKeptMap(map);
     }
 }
 
@@ -248,14 +391,16 @@
 TEST(cTileMapFile, SaveRefusesMapsTheHeaderCannotDescribe) {
     cTileMap tooWide;
     ASSERT_TRUE(tooWide.CreateMap(65536, 1));
+    cTileMap tooTall;
+    ASSERT_TRUE(tooTall.CreateMap(1, 65536));
     cTileMap freed;
     ASSERT_TRUE(freed.CreateMap(4, 4));
     freed.Free();
     cTileMap empty;
     ASSERT_FALSE(empty.CreateMap(-1, 1));
-    // 65536 would be cut to 0 in a 16-bit header field; the freed map still has its 4 x 4 size but
-    // no cells; the last one has neither.
-    for (const cTileMap* map : {&tooWide, &freed, &empty}) {
+    // 65536 would be cut to 0 in either 16-bit header field; the freed map still has its 4 x 4
+    // size but no cells; the last one has neither.
+    for (const cTileMap* map : {&tooWide, &tooTall, &freed, &empty}) {
         TempFile target("refused.map");
         cFile file(target.Path());
         ASSERT_TRUE(file.Open(2));
@@ -264,6 +409,9 @@
         // Mode 2 leaves an empty file, and it must stay so: a refused save does not write even the
         // header.
         EXPECT_TRUE(target.Read().empty());
+        // Saved as a plain grid, the same cells are refused in the same way.
+        EXPECT_FALSE(SaveGridTo(target, *map)) << map->GetWidth() << " x " << map->GetHeight();
+        EXPECT_TRUE(target.Read().empty());
     }
 }
 
